The preload library lets a test keep only what an fsync would have saved, but the test has to kill the process itself. The moment of the kill then depends on timing, so a test cannot choose after which sync the power goes, nor repeat that choice reliably.

Add an optional setting, FSYNC_COPY_KILL, holding a whole number above zero. Once the process has put that many copies in place, it should die by SIGKILL immediately, with no further copy replacing what is there, even when several threads sync. Without the setting, or with any other value, copying stays as it is today.

The header comment describes the method: a file is copied at every fsync/fdatasync, and killing the process while keeping only the copies is the worst a power cut allows. The library supplies the copies, but nothing in it supplies the kill. When a copy is complete, copyAt calls rename(part, final) and the program carries on. A test that wants the power to go after a particular sync has to send the signal from outside, and by then the program may have made more copies.

The library is the right place to decide the moment, because it is the only party that knows exactly when a copy takes its final name. An external watcher on the copy directory would still react late. I also considered merely freezing the copies after the chosen count and letting the process live. That would preserve the right files, but the program would go on acknowledging work that the copies no longer contain, and the test would have to work out which acknowledgements to disregard. Killing the process gives one clear end point.

The count has to be of copies actually put in place, not of calls to fsync. A sync of a file outside FSYNC_COPY_WATCH changes nothing in the copy directory, so counting it would make the number depend on unrelated activity. For the same reason a failed copy, which takes the unlink(part) branch, must not count, and neither must a rename that fails. So the counting belongs directly after a successful rename, in a small function that takes over the final step of copyAt.

Take FSYNC_COPY_KILL set to 2 and a watched file synced three times, holding A, then AB, then ABC. Today the variable has no effect, all three renames happen, and the final copy holds ABC. With the setting honoured, the first rename brings the count to 1 and the program continues. The second brings it to 2, the limit is reached, and the process dies with AB as the surviving copy. Running the same scenario with 1, 2 and 3 in turn visits the state after each sync.

Threads need care. An atomic counter alone is not enough, because another thread could rename copy number three between the second rename and the arrival of the signal. The rename, the count and the kill therefore have to form one critical section, and the lock must not be released once the limit is reached. An atomic_flag with sched_yield while waiting does this without bringing in a thread library. I take the lock only when a limit is set, so a run without the setting performs the same plain rename as now.

The value is read with strtol, and the whole text has to be a number greater than zero. An empty string, 0, a negative number or 2x all yield no limit, so a value of 2x behaves like an unset variable instead of being read as 2. Staying silent matches how copyAt treats missing settings. The header should state this rule, since a mistyped value shows itself only by the process surviving.

The count lives in the process, so a program that is restarted begins again at zero, while a forked child continues from the count it inherits. I would document that as well. SIGKILL is the right signal because it cannot be caught and runs no exit handlers. The one case where it may not work is a process that is the init of its own PID namespace, as in some containers, so an _exit with status 128 + SIGKILL follows as a fallback. Otherwise the function would return and let the program continue past its limit.

A test should run a small program that syncs a watched file several times with different contents, check that it ends by SIGKILL, and compare the copy with the content at the chosen sync. A second run without the setting should finish normally with the last content copied, and a run with 2x should do the same. A case with several threads syncing separate watched files should find no more copies under their final names than the limit.

@@ -5,6 +5,10 @@
  *
  *   FSYNC_COPY_WATCH  files whose path starts with this are copied
  *   FSYNC_COPY_DIR    the copies go here, under the file's own name
+ *   FSYNC_COPY_KILL   optional: once this many copies are in place, the
+ *                     process dies by SIGKILL; anything but a whole number
+ *                     above 0 is ignored. Each process counts for itself,
+ *                     a forked child going on from its parent's count.
  *
  * A copy is written beside its final name and renamed into place, so a kill
  * in the middle of copying leaves the previous copy whole. */
@@ -12,11 +16,47 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <sched.h>
+#include <signal.h>
+#include <stdatomic.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+/* The number of copies after which the power goes, 0 for never. */
+static long killAfter(void)
+{
+    const char* text = getenv("FSYNC_COPY_KILL");
+    if (!text)
+        return 0;
+    char* end;
+    const long count = strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
+}
+
+/* Puts a finished copy in its place, and cuts the power if it was the last
+ * one allowed. The flag is then never cleared, so that no other thread can
+ * replace a copy before the process is gone. */
+static void publish(const char* part, const char* final)
+{
+    static atomic_flag busy = ATOMIC_FLAG_INIT;
+    static long made;
+    const long limit = killAfter();
+    if (limit == 0) {
+        rename(part, final);
+        return;
+    }
+    while (atomic_flag_test_and_set(&busy))
+        sched_yield();
+    if (rename(part, final) == 0 && ++made >= limit) {
+        kill(getpid(), SIGKILL);
+        /* Only the init of a PID namespace survives its own SIGKILL. */
+        _exit(128 + SIGKILL);
+    }
+    atomic_flag_clear(&busy);
+}
 
 static void copyAt(int fd)
 {
@@ -68,7 +108,7 @@
     }
     close(out);
     if (ok)
-        rename(part, final);
+        publish(part, final);
     else
         unlink(part);
 }
